When a command fails because of the crew or car master, the failure message does not say which file the library was looking for. The user sees a status, usually the path of the library's log, and no suggestion of what to do. They then have to work out the master's path from the settings file by hand.

For a master that cannot be opened or read, and for a code missing from its master, the message should name the master file concerned. Where the file cannot be opened or the code is missing, it should also say what to do. Exit codes and the import's report of missing masters should stay as they are.

`LibraryFailure` prints the failure with its status, then an advice line if `Advice` returns one, then the log through `PrintLogHint`. For the statuses about the crew and car masters, the second line never appears, because `kAdvice` goes straight from 3701 to 9010. What remains is a sentence saying that something is wrong with a master and the path of a log. The user has to open the settings file, find the folder and the file name, and join them before they can even check whether the file exists.

The program already knows that path. `MissingMasters` joins `log_folder` and the master's file name from the session, passes the result through `LocalPath`, and reports the masters that `IsReadableFile` rejects. The import command uses that list for its own warning, but a failure status from the library gets no such help. So the information is in the process when the message is printed, and it only has to reach the failure output.

I move the joining into a small helper, `MasterPath`, which takes the existing `Master` enum and returns an empty string when the folder or the file name is blank. `MissingMasters` then uses it too. Calling `MissingMasters` from the failure function looks tempting, but it gives the wrong answer for 4050 and 4051: there the master is normally readable and only the code is absent from it, so the list would be empty just when the user needs to know which file to extend. Building the path a second time inside the failure function would work, but the two copies could drift apart and name different files.

The path gets a line of its own instead of being worked into the advice. `kAdvice` is a `constexpr` table of fixed texts, so it cannot carry a value from the session. A new `PrintMasterHint` picks the crew master for 4000, 4004 and 4050 and the car master for 4001, 4005 and 4051, and returns at once for any other status. It shows the path through `ShowPath`, as `PrintLogHint` does for the log, so control characters in a settings value are escaped there as well.

Four of these statuses also get an advice row. For 4004 and 4005 the user should check that the file is there and can be read, and the text names the setting that holds its name. For 4050 and 4051 they should check the code or number, or add it to the master. I give 4000 and 4001 no advice, because a failed read can have several causes and the path alone is the honest part of the answer.

Take a log folder of `/d/mvra/log`, a crew master file `Crew.csv` and status 4004. At present `LibraryFailure` prints two lines, the failure and the log. With the change it prints four: the failure, the advice, `  the crew master: /d/mvra/log/Crew.csv`, and the log. With status 4001 and a car master file `Car.csv`, the output grows from two lines to three, the new one being `  the car master: /d/mvra/log/Car.csv`.

If the folder or the file name is blank, `MasterPath` returns an empty string and the hint stays silent, so no line shows half a path. `MissingMasters` must give the same list as before: an empty folder still yields nothing, a blank file name is still skipped, crew still comes before car, and an unreadable `Crew.csv` in the folder above still gives `the crew master /d/mvra/log/Crew.csv`. The comment above `LibraryFailure` counts its output lines, so that count has to become four. The return value stays `kExitFailure`, so callers that pass it on are unaffected.

A test should load settings with known names and call `LibraryFailure` with a crew status and a car status, checking that each names its own file and not the other. It should also pin that 4050 names the file even when it is readable, that an unrelated status prints no master line, and that a blank `CrewMasterFile` leaves the line out.

@@ -56,6 +56,10 @@
     {3501, "the file holds no data to decode"},
     {3701, "the file is not a record file with basic info (a day record of 24-hour data has "
            "none)"},
+    {4004, "check that the file is there and can be read (CrewMasterFile in the settings file)"},
+    {4005, "check that the file is there and can be read (CarMasterFile in the settings file)"},
+    {4050, "check the code, or add it to the crew master"},
+    {4051, "check the number, or add it to the car master"},
     {9010, "install the card reader driver library (libVexio.so) beside the mvra library"},
     {9040, "take the card out, put it back and try again"},
 };
@@ -178,6 +182,27 @@
   if (!log.empty()) std::fprintf(io.err, "  the library's log: %s\n", ShowPath(log).c_str());
 }
 
+// The path of a master file as this OS opens it; the masters lie in the log folder. Empty when the
+// settings leave the folder or the file name blank, or when they were never loaded.
+std::string MasterPath(Master master) {
+  const Session& s = CurrentSession();
+  const std::string& file = master == Master::kCrew ? s.crew_master : s.car_master;
+  if (s.log_folder.empty() || file.empty()) return "";
+  return LocalPath(s.log_folder + "/" + file);
+}
+
+// Names the file a master status is about, as the status text does not. Silent for any other
+// status, and when the settings give no path.
+void PrintMasterHint(const Output& io, std::int32_t status) {
+  const bool crew = status == 4000 || status == 4004 || status == 4050;
+  const bool car = status == 4001 || status == 4005 || status == 4051;
+  if (!crew && !car) return;
+  const std::string path = MasterPath(crew ? Master::kCrew : Master::kCar);
+  if (!path.empty()) {
+    std::fprintf(io.err, "  the %s master: %s\n", crew ? "crew" : "car", ShowPath(path).c_str());
+  }
+}
+
 // The folder the per-user settings file names for data and logs.
 std::string UserDataHome() {
   // Reports a variable that is set but empty as not found, in line with how UserSettingsPath
@@ -371,15 +396,11 @@
 // empty list when no log folder is set, and skips a master the settings leave blank, so an empty
 // list does not prove that both masters exist.
 std::vector<std::string> MissingMasters() {
-  const Session& s = CurrentSession();
   std::vector<std::string> missing;
-  if (s.log_folder.empty()) return missing;
-  const std::pair<const char*, const std::string*> masters[] = {{"crew", &s.crew_master},
-                                                                {"car", &s.car_master}};
-  for (const auto& [what, file] : masters) {
-    if (file->empty()) continue;
-    const std::string path = LocalPath(s.log_folder + "/" + *file);
-    if (!IsReadableFile(path)) {
+  const std::pair<const char*, Master> masters[] = {{"crew", Master::kCrew}, {"car", Master::kCar}};
+  for (const auto& [what, master] : masters) {
+    const std::string path = MasterPath(master);
+    if (!path.empty() && !IsReadableFile(path)) {
       missing.push_back(std::string("the ") + what + " master " + path);
     }
   }
@@ -430,7 +451,8 @@
   return kExitFailure;
 }
 
-// Prints up to three lines: the failure, the advice if there is some, and the log if one is set.
+// Prints up to four lines: the failure, the advice if there is some, the master file if the status
+// is about one, and the log if one is set.
 // Callers can return its result directly as their exit code.
 int LibraryFailure(const Output& io, const char* command, const std::string& what,
                    std::int32_t status) {
@@ -439,6 +461,7 @@
   if (const std::string advice = Advice(status); !advice.empty()) {
     std::fprintf(io.err, "  what to do: %s\n", advice.c_str());
   }
+  PrintMasterHint(io, status);
   PrintLogHint(io);
   return kExitFailure;
 }
